The test that runs every video selection checks the total length and the key-frame text, but not what the frame-rate and quality texts say. Swapped or reordered values would pass it. It should confirm both texts for every selection, because devices receive these values.

The loop calls VideoValueTexts for every combination of f, k and q. It checks that the three texts total ten bytes and that v[1] equals std::to_string(k + 1). Nothing in the loop looks at the content of v[0] or v[2], so any two strings that make up nine bytes together satisfy it. The order of the array matters beyond the total: VideoSettings keeps the result as its frame-rate, key-frame and quality values, and the settings text sent to a device carries them in that order.

Take the selection {0, 0, 0}. The correct texts are "256192", "1" and "300". If VideoValueTexts returned "300", "1" and "256192" instead, the length would still be 10 and v[1] would still be "1", so the present loop passes. With the new expectations, v[0] is compared with "256192" and v[2] with "300", and both comparisons fail. Similarly, giving "100" for quality 0 keeps the length right and goes unnoticed by the present loop, while the new comparison with "300" catches it.

I put the expected texts in two small tables indexed by list position, instead of adding more frame cases. A frame case compares the joined bytes of one selection, so covering every combination that way would take thirty cases, and a failure would not say directly which text is wrong. I also prefer literal tables to a formula such as 300 - 100 * q, because the frame-rate texts follow no such rule and the literals can be read directly against the protocol values.

The tables take their sizes from kFrameRateItems and kQualityItems. If a list grows without its table, the extra entry is an empty string and the comparison should fail cleanly; if a list shrinks, the table no longer compiles. The new expectations print f, k and q, as the length check does, so a failure identifies its selection. The length and key-frame checks stay as they are, and the header comment needs to mention the wider purpose of this test.

@@ -2,7 +2,8 @@
  * Checks the videoset frame that exchange::BuildVideoSet assembles from a MAC, the three value
  * texts VideoValueTexts gives for a selection, a local-address text and a login. Each case
  * compares the whole 300-byte frame with its expected text followed by zeros. The second test runs
- * every selection to check that the settings texts always total ten bytes.
+ * every selection to check that the settings texts always total ten bytes and that each text is
+ * the one its own list position stands for.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
                                                          kZeros + "=="}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The text of each frame-rate and quality position, in list order. The sizes come from the dialog's
+// lists: an item added there without its text here leaves an empty string, which matches no value.
+const std::string kFrameRateTexts[kFrameRateItems] = {"256192", "192144"};
+const std::string kQualityTexts[kQualityItems] = {"300", "200", "100"};
+
 TEST(VideoValueTexts, EveryChoiceGivesATenByteSettingsText) {
   for (int f = 0; f < kFrameRateItems; ++f) {
     for (int k = 0; k < kKeyFrameItems; ++k) {
@@ -111,6 +117,10 @@
         // The key-frame text is the choice plus one, so it stays a single digit and the other two
         // texts make up nine bytes for every frame-rate and quality pair.
         EXPECT_EQ(v[1], std::to_string(k + 1));
+        // The total alone would also accept these two texts swapped, or a list's values in another
+        // order. Each must be its own list's text, whatever the other two lists have selected.
+        EXPECT_EQ(v[0], kFrameRateTexts[f]) << f << k << q;
+        EXPECT_EQ(v[2], kQualityTexts[q]) << f << k << q;
       }
     }
   }
